A TrueType font whose file opens cleanly but whose Unicode cmap or glyph width table is damaged makes the construction of TkvPDFFont fail with ETrueTypeError. A file whose damage is found on opening is simply not embedded, so the outcome depends on which table is broken. When a font needs its cmap and glyph widths and they cannot be read, it should be treated as a font that is not embedded, with a matching FontType and name, and with no partial glyph data left behind. One bad font file should not stop a document. Fonts with readable tables must behave as they do now.

ComputeMetrics already has a policy for bad font files. It builds the TkvTrueTypeFile inside a try block, and on ETrueTypeError it resets file_, with the remark that a damaged file is not embedded. The font then gets some FontType other than 0 and the export carries on. The trouble is that this policy covers only the damage that the TkvTrueTypeFile constructor notices.

The constructor of TkvTrueTypeFile checks the table directory and the head, maxp and loca bounds, and no more. The cmap and the horizontal metrics are first looked at in ReadUnicodeCmap and ReadGlyphWidths, which the TkvPDFFont constructor calls after ComputeMetrics and MakePostScriptName, without any handler. The class treats a font file as untrusted input and raises ETrueTypeError for one it cannot read, so these two calls can probably raise as well. In that case the exception leaves the TkvPDFFont constructor and there is no font object at all.

Take a proportional face with PitchAndFamily 0x27, requested with subset true, whose file has a sound directory but a broken width table. Today the file opens, IsEmbeddableTrueType accepts it, FontType becomes 0 and the styled name is made. Then ReadGlyphWidths raises and everything is lost. If the same file had a broken directory instead, file_ would be null, FontType would stay 2 and the construction would succeed.

The obvious small fix is a try block around the two reads where they stand now. I reject it because it comes too late. By then FontType is already 0 and MakePostScriptName has already used it, so the object would claim to be an embedded TrueType font while having no usable glyph data. I would have to set FontType back, drop the file, make the name again and undo the TrueType-only metrics. It is simpler to learn whether the tables are readable before FontType is chosen.

So the reads move into ComputeMetrics, between the IsEmbeddableTrueType test and the assignment of FontType. If they fail, the face is no longer embeddable, and the existing else-if decides between types 1 and 2 as it does for any other face. For the 0x27 face, TMPF_DEVICE is not set, so the type stays 2. With 0x2F, the fixed-pitch, vector and device bits are all set and the type becomes 1. In both cases the existing check that FontType is not 0 resets file_, and the name is made afterwards from the right type.

The header cannot change with this, so the reading goes into a free function in the unnamed namespace, ReadGlyphTables, rather than a new private member. It takes the file and the two lists to fill, and returns false on ETrueTypeError. It reads into locals and moves them out only when both reads succeed. Otherwise a good cmap followed by bad widths would leave cmap_ filled on a font that is not embedded, and TextToGlyphHex would produce glyph ids for a font program that is not there.

The condition for reading must stay exactly as it is. A font with a simple charset that is not subset needs neither table, so nothing is read for it and it keeps FontType 0 even if its cmap is bad. I do not want to start rejecting such fonts, because their construction works today and does not depend on those tables. A font that merely lacks the expected Unicode subtable is a different matter too: ReadUnicodeCmap returns an empty list for it rather than raising, so it counts as read and stays embedded as before.

The constructor keeps only the loop that fills glyphOf_ from cmap_. Since cmap_ is filled only for an embedded face that needs it, the loop does nothing for every other font, which matches the old guard. The emplace call still keeps the first pair for each code, so glyph lookup does not change for healthy fonts. The comment at the top of the file says where the tables are read, so it has to be corrected along with the code.

One consequence for callers deserves a check. With an empty glyphOf_, TextToGlyphHex gives an empty string, and the watermark code writes that result between angle brackets. This is already the situation for a file whose directory is damaged, so callers probably choose their text form by FontType, but I should confirm that rather than assume it. I am not adding a new state for them to handle, only reaching an existing one by another route.

A test should take a sound font file, damage the length or offset of its width table so that the directory still passes, and ask for that face with subset on. It should check that construction succeeds, that FontType is not 0, that Cmap and GlyphWidths are both empty, and that ReadFontFile writes nothing. A second case with a damaged cmap covers the other read. An undamaged face should still give FontType 0 with both lists filled.

@@ -2,10 +2,11 @@
  * Measures a font through the platform font engine at a fixed large size and turns the metrics
  * into the values of a PDF font descriptor: widths, flags, box, ascent and descent, and strike-out
  * and underline lines. The constructor runs ComputeMetrics before MakePostScriptName because the
- * name depends on the FontType that the metrics choose. For an embeddable TrueType face it also
- * reads the face's Unicode cmap and glyph widths. TextToGlyphHex then records each glyph drawn and
- * each character used. BuildCMapText and BuildSubset read those records, so they reflect only text
- * converted before they are called.
+ * name depends on the FontType that the metrics choose. Before ComputeMetrics settles on an
+ * embedded TrueType font, it reads the Unicode cmap and glyph widths that such a font needs, so a
+ * face whose tables cannot be read is treated like any other face that is not embedded.
+ * TextToGlyphHex then records each glyph drawn and each character used. BuildCMapText and
+ * BuildSubset read those records, so they reflect only text converted before they are called.
  */
 #include "pdf/kvPDFFont.h"
 
@@ -64,6 +65,24 @@
 std::string WithoutSpaces(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// Reads the Unicode cmap and the glyph widths of a face that is to be embedded. Opening a
+// TkvTrueTypeFile checks only the directory and the head, maxp and loca bounds, so damage in the
+// other tables first shows here. Returns false on such damage and leaves both lists as they were.
+bool ReadGlyphTables(const TkvTrueTypeFile& file, std::vector<TkvCmapPair>& cmap,
+                     std::vector<int32_t>& glyphWidths) {
+  try {
+    // Both are read before either is handed out, so that a good cmap does not stay behind when the
+    // widths fail.
+    std::vector<TkvCmapPair> pairs = file.ReadUnicodeCmap();
+    std::vector<int32_t> widths = file.ReadGlyphWidths();
+    cmap = std::move(pairs);
+    glyphWidths = std::move(widths);
+    return true;
+  } catch (const ETrueTypeError&) {
+    return false;
+  }
 }
 
 // The font descriptor's flags from the face's pitch and family bits.
@@ -122,13 +141,9 @@
     : font_(font), info_(std::make_unique<TkvPDFFontInfo>(font)), subset_(subset) {
   ComputeMetrics();
   MakePostScriptName();
-  // The cmap and glyph widths are read only for an embedded TrueType face. The exception is a
-  // simple-charset font that is not subset, which needs neither.
-  if (info_->FontType == 0 && file_ && !(IsSimpleCharset() && !subset_)) {
-    cmap_ = file_->ReadUnicodeCmap();
-    for (const auto& p : cmap_) glyphOf_.emplace(p.Unicode, p.Glyph);
-    glyphWidths_ = file_->ReadGlyphWidths();
-  }
+  // ComputeMetrics fills cmap_ only for an embedded TrueType face that needs it, so for any other
+  // font this lookup stays empty. emplace keeps the first pair of each code.
+  for (const auto& p : cmap_) glyphOf_.emplace(p.Unicode, p.Glyph);
 }
 
 TkvPDFFont::~TkvPDFFont() = default;
@@ -203,11 +218,18 @@
   }
   TkvPDFFontInfo& info = *info_;
   const uint8_t pf = m.PitchAndFamily;
-  if ((pf & graphics::TMPF_TRUETYPE) && IsEmbeddableTrueType(face->Charsets()))
+  bool embeddable = (pf & graphics::TMPF_TRUETYPE) && IsEmbeddableTrueType(face->Charsets());
+  // The cmap and glyph widths are read only for a TrueType face to embed. The exception is a
+  // simple-charset font that is not subset, which needs neither. They are read before FontType is
+  // chosen, because a face whose tables are damaged must not be taken for an embedded one.
+  const bool needsGlyphTables = !(IsSimpleCharset() && !subset_);
+  if (embeddable && needsGlyphTables) embeddable = ReadGlyphTables(*file_, cmap_, glyphWidths_);
+  if (embeddable)
     info.FontType = 0;
   else if ((pf & (graphics::TMPF_FIXED_PITCH | graphics::TMPF_VECTOR | graphics::TMPF_DEVICE)) ==
            (graphics::TMPF_FIXED_PITCH | graphics::TMPF_VECTOR | graphics::TMPF_DEVICE))
     info.FontType = 1;
+  // This also drops a file that opened but whose glyph tables could not be read.
   if (info.FontType != 0) file_.reset();
   // FixedPitch is set when the TMPF_FIXED_PITCH bit is clear.
   info.FixedPitch = (pf & graphics::TMPF_FIXED_PITCH) == 0;
@@ -248,6 +270,8 @@
 void TkvPDFFont::MakePostScriptName() {
   const bool bold = font_.Style.Contains(graphics::fsBold), italic = font_.Style.Contains(graphics::fsItalic);
   // Only FontType 2 maps to a standard font name; every other type uses the styled family name.
+  // A TrueType face with unreadable glyph tables has FontType 1 or 2 by now, so it is named as a
+  // font that is not embedded.
   if (info_->FontType != 2) {
     postScriptName_ = StyledName(font_);
     return;
